CreateFrameBuffers takes the FrameLock only while the old pair is freed. The new size and buffers are then stored with the lock released, although the FrameLock is meant to guard both buffers. A thread holding the lock can therefore find a size without memory, or memory without a usable pixel origin. Replacing the pair should be one step for any thread that takes the lock. If creation ends with no buffer at all, the size should also read 0 x 0, as the header promises, instead of keeping the requested one. Return values and partial failures stay as they are.

The FrameLock is documented as guarding both buffers and every copy between them and the window. CreateFrameBuffers only honours that for its first half. It calls FreeFrameBuffers, which enters the lock, frees both kinds, sets W and H to 0 and leaves the lock. Everything after that writes to the global Buffers with no lock held: first W and H, then the fields of Frame, then those of Background. A thread that correctly enters the lock in that interval is not excluded, and it sees whatever has been stored so far.

The order of the stores makes this worse than a brief absence. CreateBuffer empties the PixelBuffer, obtains the memory, and then assigns Memory first and PixelOrigin last. Memory is the field that tells whether a buffer exists, since the header defines it as nullptr while the buffer is absent. So there is a moment when the buffer claims to exist while PixelOrigin is still null, and BufferPixel computes its addresses from PixelOrigin and RowStep without looking at Memory.

Take a visible area of 640 x 480. Each row has 648 pixels, the stride is 648, and the origin belongs at memory + 481 * 648 + 4, which is 311692 bytes into the allocation. Under the present lines another thread can hold the lock and read W = 640 and H = 480 while Frame.Memory is null. Slightly later it can read a valid Frame.Memory with a null PixelOrigin, so that BufferPixel for frame pixel (4, 2) returns a null address. With the replacement done under one hold, that thread gets either the old pair or the finished 640 x 480 pair with its origin at offset 311692.

There is a second inconsistency in the same function. W and H are stored before any memory is requested, and nothing takes them back. With HideDesktop set and no memory for the frame, a 640 x 480 request returns false and leaves W = 640 and H = 480 beside two absent buffers. The header says both are 0 while no buffers exist. The size should therefore be stored only once at least one buffer has been made, and after such a failure the state should be the same as the one FreeFrameBuffers leaves.

I want CreateFrameBuffers to hold the FrameLock from before the release until its return. It cannot simply take the lock and then call FreeFrameBuffers, because that would enter the same lock twice on one thread. Windows critical sections allow this, but platform/locks.h does not promise it for other platforms. So the releasing itself moves into a helper that expects the lock to be held, and both public functions take the lock once and call it. FrameLockHolder suits this well, because CreateFrameBuffers has several returns and each of them must leave the lock.

One alternative is to keep allocating outside the lock and take it a second time only to store the result. That would also hide half-built buffers, but a thread could still find no pair at all between the two holds, even when the replacement succeeds. Allocating the new pair before freeing the old one is ruled out by PlatformCreateBufferMemory, which releases the memory a kind already has. The cost of my choice is that other users of the lock wait during two allocations. PlatformFreeBufferMemory already runs under this lock, so the platform layer probably never enters the FrameLock itself, but that should be checked for PlatformCreateBufferMemory too.

Inside the hold I prefer to assemble the new state in a local FrameBuffersState and assign it to Buffers once. The buffer function then returns a complete PixelBuffer or an empty one, and no longer fills in a global field by field. This also makes the size rule easy to state, because the local value is dropped when neither buffer has memory. The lock remains what protects readers, since a plain struct assignment is not atomic and gives nothing to a thread that skips the lock.

The partial failures need care. If the frame fails, the background is still tried today, and I keep that, so a background that succeeds is stored together with the requested size and the result is false. If the background fails, the frame stays usable and the result is also false. With HideDesktop set, the frame alone decides the result. A negative width or height still frees the old pair, returns false and leaves 0 x 0. I read HideDesktop once, so that the decision to build the background and the return value cannot disagree.

A test with a platform stub that can refuse memory should pin down the total failure: false, with W and H both 0, with and without HideDesktop. It should also refuse each kind on its own and check that the other buffer and the size survive. A successful 640 x 480 pair should have equal strides and the origin offset computed above in both buffers. For the locking, a stub that counts entries and exits can check that both allocations happen inside a single hold, and that a negative size leaves the lock balanced.

@@ -1,7 +1,9 @@
 /*
  * Owns the memory of the two pixel buffers and puts background pixels back into the frame.
- * Creating a pair first frees the old one. Both buffers share one size and row layout, so the same
- * coordinates address either, which is what lets ClearToBackground copy row by row between them.
+ * Creating a pair first frees the old one, and both happen under one hold of the FrameLock, so that
+ * a thread that takes the lock never finds a pair half built. Both buffers share one size and row
+ * layout, so the same coordinates address either, which is what lets ClearToBackground copy row by
+ * row between them.
  */
 #include "shell/frame_buffers.h"
 
@@ -17,22 +19,18 @@
 
 namespace {
 
-bool CreateBuffer(PixelBuffer& buffer, int kind, int width, int height) {
+// A buffer for a visible area of width x height, complete with its addressing; one of null
+// pointers, for the existence checks to find, when no memory can be had.
+PixelBuffer BuildBuffer(int kind, int width, int height) {
     int bufferWidth = width + 8;
     int bufferHeight = height + 4;
     // Rounds up to a multiple of 4: a width of 801 gives 809 bytes a row, stored in 812.
     int stride = (bufferWidth + 3) & ~3;
-    // Emptied before the allocation, so that a failure leaves null pointers for the existence
-    // checks to find.
-    buffer = {nullptr, nullptr, 0, 0};
     uint8_t* memory = PlatformCreateBufferMemory(kind, bufferWidth, bufferHeight, stride);
-    if (!memory) return false;
-    buffer.Memory = memory;
-    buffer.Stride = stride;
-    buffer.RowStep = -stride;
+    if (!memory) return {nullptr, nullptr, 0, 0};
     // The bottom row, H + 3, comes first, so row 2 starts H + 1 strides into the memory.
-    buffer.PixelOrigin = memory + static_cast<intptr_t>(height + 1) * stride + FrameOriginX;
-    return true;
+    uint8_t* origin = memory + static_cast<intptr_t>(height + 1) * stride + FrameOriginX;
+    return {memory, origin, -stride, stride};
 }
 
 void FreeBuffer(PixelBuffer& buffer, int kind) {
@@ -40,27 +38,35 @@
     buffer = {nullptr, nullptr, 0, 0};
 }
 
-}  // namespace
-
-bool CreateFrameBuffers(int width, int height) {
-    FreeFrameBuffers();
-    if (width < 0 || height < 0) return false;
-    Buffers.W = width;
-    Buffers.H = height;
-    bool made = CreateBuffer(Buffers.Frame, FrameBufferKind, width, height);
-    // CreateBuffer stands before made so that the background is still tried after the frame has
-    // failed.
-    if (!ActiveSettings.HideDesktop) made = CreateBuffer(Buffers.Background, BackgroundBufferKind, width, height) && made;
-    return made;
-}
-
-void FreeFrameBuffers() {
-    EnterFrameLock();
+// Frees both buffers for a caller that already holds the FrameLock. It does not enter the lock
+// itself, since not every platform's lock need allow a second entry by the same thread.
+void ReleasePair() {
     FreeBuffer(Buffers.Frame, FrameBufferKind);
     FreeBuffer(Buffers.Background, BackgroundBufferKind);
     Buffers.W = 0;
     Buffers.H = 0;
-    LeaveFrameLock();
+}
+
+}  // namespace
+
+bool CreateFrameBuffers(int width, int height) {
+    FrameLockHolder hold;
+    ReleasePair();
+    if (width < 0 || height < 0) return false;
+    bool wantsBackground = !ActiveSettings.HideDesktop;
+    FrameBuffersState pair = {width, height, {nullptr, nullptr, 0, 0}, {nullptr, nullptr, 0, 0}};
+    pair.Frame = BuildBuffer(FrameBufferKind, width, height);
+    // The background is still tried after the frame has failed.
+    if (wantsBackground) pair.Background = BuildBuffer(BackgroundBufferKind, width, height);
+    // With neither buffer made, the size stays at the 0 x 0 that ReleasePair left.
+    if (!pair.Frame.Memory && !pair.Background.Memory) return false;
+    Buffers = pair;
+    return pair.Frame.Memory && (!wantsBackground || pair.Background.Memory);
+}
+
+void FreeFrameBuffers() {
+    FrameLockHolder hold;
+    ReleasePair();
 }
 
 void ClearToBackground(const Rect& area) {
